When the value of HALCYRA_TS3_API is not a whole number from 1 to 99, the start line quotes it, but the quote is handled byte by byte. A value with non-ASCII text can be cut in the middle of a character, which leaves broken UTF-8 in the log. Unicode line breaks and malformed bytes also pass straight through.

The quote should hold up to 24 whole characters, with "..." only when characters are left out. Control characters, line or paragraph separators and bytes that are not valid UTF-8 should appear as '?'. Printable ASCII values must read as they do today.

DescribeHostApi quotes an override that was not taken because it does not parse. It takes substr(0, kQuotedOverrideLength) of the value, replaces each char below 0x20 or equal to 0x7F with '?', and appends "..." when the quoted part is shorter than the value. The comments on the constant and on the cut both speak of 24 characters, but std::string::substr counts bytes. The two agree only while the value is ASCII.

The value is UTF-8, since it comes from GetEnvironmentVariableUtf8, and any character outside ASCII takes two to four bytes. A cut after byte 24 can therefore land inside a character and leave a lead byte without its continuation bytes. The text goes into the log through log_->Write, so one such value puts malformed UTF-8 into a file that people open to find out why their setting was ignored.

Take 23 letters 'a' followed by 'é', which is 0xC3 0xA9. That is 24 characters in 25 bytes. Today the quote is the 23 letters, then a lone 0xC3, then "...", because 24 is less than 25. The last character is destroyed, and the dots claim a cut that a limit of 24 characters would not need. With characters counted, the whole value is quoted and no dots follow.

The replacement loop has a related weakness. Its comment promises one line, whatever was set, but it only recognises the ASCII control codes. U+0085, the next-line control, is encoded as 0xC2 0x85, and neither byte is below 0x20 or equal to 0x7F. The separators U+2028 and U+2029 pass for the same reason. A value made of '2', U+0085 and '4' is quoted unchanged today, and a viewer that honours U+0085 shows two lines. It should read 2?4, just as it already does with a plain newline between the digits.

I cannot repair that by widening the byte test. The byte 0x85 is also the second byte of ordinary letters, for example 'Å', which is 0xC3 0x85, so replacing it wherever it occurs would damage good text. The decision has to be made on the code point, and that means decoding the value. Once it is decoded, the cut, the count and the replacement all follow from the same walk over the characters.

A smaller remedy would keep the byte limit and step back from byte 24 to the start of a character. That avoids the broken tail, but it leaves the limit in bytes while the comments say characters, and it does nothing for U+0085 or for a value that is malformed to begin with. Nine euro signs show the first point: they take 27 bytes, so today eight are quoted and followed by "...", although nine characters are well under 24.

I also considered converting with Utf8ToWide, cutting the wide text and converting back. The width of wchar_t differs between Windows and Linux, so on Windows a cut could separate a surrogate pair, and the same value could be quoted differently on the two systems. A small decoder in the anonymous namespace gives one answer everywhere and needs nothing beyond the standard library.

The decoder has to be strict, because its result decides which bytes are copied into the line. It rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a value above U+10FFFF. Overlong forms matter here: 0xC0 0x8A would decode to a newline under a lax reading, and the bytes themselves are not valid UTF-8. For a rejected position the quote gets one '?' and the walk moves on by a single byte, so it always advances and resumes at the next well-formed character. A value of '2' followed by a lone 0xE4 then reads 2?, where today the 0xE4 goes into the line as it is. The question mark also matches what platform/env.h promises for invalid input that is turned into UTF-8.

Such malformed values are probably rare on Windows, where the environment is wide text that has to be converted. On POSIX the reader probably hands over the raw bytes of the variable, which would make them possible; that still has to be checked, but the quote is correct either way because it does not trust its input.

The dots should depend on whether any of the value is left once 24 characters have been taken. Comparing the sizes of the quote and the value no longer works, because a replaced multi-byte character makes the quote shorter even when nothing was cut off. For 200 digits '9' the outcome is the same as now: 24 digits and then the dots. For "2\n4" it is still 2?4 without dots, so the existing expectations for these two inputs hold.

The quoted part can now take more bytes than before. Twenty-four characters of four bytes each make 96 bytes, plus three for the dots. That is still a short, bounded piece of a log line, though whether the log has a line limit of its own that this could reach should be checked. The words around the quote stay as they are, and the number answered to the host does not depend on this text.

A test should pin down the 23 letters with 'é', quoted whole, and the same value with one more letter, where the quote ends after 'é' and the dots follow. It should also cover nine euro signs without dots, U+0085 and U+2028 between digits giving a single '?', 'Å' surviving intact, and a lone 0xE4 giving '?'. A sequence cut short at the very end of the value deserves a case too, because there the decoder must check the remaining length before it reads further.

@@ -3,9 +3,15 @@
  * text. HostApiForClient maps a client version to an API, and ParseHostApiOverride checks the
  * environment override. ChooseHostApi ranks a fixed build first, then a valid override, then the
  * client version, and keeps any override it did not take. CurrentHostApi computes this choice once
- * from the environment and the running program's version, and DescribeHostApi renders it.
+ * from the environment and the running program's version, and DescribeHostApi renders it. An override
+ * quoted there is cut between UTF-8 characters, and what is not UTF-8 or would break the line
+ * becomes '?'.
  */
 #include "foundation/host_api_version.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "foundation/host_abi.h"
 #include "platform/env.h"
@@ -14,14 +20,71 @@
 
 namespace {
 
-// An override's value as the start line quotes it: at most this many characters.
+// An override's value as the start line quotes it: at most this many characters (UTF-8 characters
+// of 1 to 4 bytes, not bytes).
 constexpr size_t kQuotedOverrideLength = 24;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Decodes the UTF-8 character that starts at text[begin] and returns its length, 1 to 4 bytes.
+// Returns 0 when no well-formed one starts there: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t DecodeUtf8Character(const std::string& text, size_t begin, uint32_t* codePoint) {
+  const uint32_t lead = static_cast<unsigned char>(text[begin]);
+  size_t length = 1;
+  uint32_t value = lead;
+  uint32_t smallest = 0;  // the first code point that needs this length; a lower one is overlong
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return 0;
+  if (lead >= 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  }
+  if (text.size() - begin < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[begin + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *codePoint = value;
+  return length;
+}
+
+// The control characters (U+0085, next line, is one) and the line and paragraph separators.
+bool IsControlOrSeparator(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
 std::string VersionText(const platform::ProgramVersion& version) {
   return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
          std::to_string(version.patch);
+}
+
+// The start of value as one line of valid UTF-8, with "..." after it when characters were left out.
+std::string QuotedOverride(const std::string& value) {
+  std::string quoted;
+  size_t next = 0;
+  for (size_t count = 0; count < kQuotedOverrideLength && next < value.size(); ++count) {
+    uint32_t codePoint = 0;
+    const size_t length = DecodeUtf8Character(value, next, &codePoint);
+    if (length == 0 || IsControlOrSeparator(codePoint))
+      quoted += '?';
+    else
+      quoted.append(value, next, length);
+    next += length == 0 ? 1 : length;  // a malformed byte counts as one character
+  }
+  if (next < value.size()) quoted += "...";
+  return quoted;
 }
 
 }  // namespace
@@ -83,12 +146,8 @@
   if (choice.source == HostApiSource::kBuild)
     return text + " (fixed by the build" + (choice.unusedOverride ? "; " + variable + " ignored)" : ")");
   if (choice.unusedOverride) {
-    // At most 24 characters are quoted, and a longer value gets "..." after the cut.
-    std::string quoted = choice.unusedOverride->substr(0, kQuotedOverrideLength);
-    for (char& c : quoted)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // one line, whatever was set
-    if (quoted.size() < choice.unusedOverride->size()) quoted += "...";
-    text += " (" + variable + "=\"" + quoted + "\" ignored: not a whole number from 1 to 99)";
+    text += " (" + variable + "=\"" + QuotedOverride(*choice.unusedOverride) +
+            "\" ignored: not a whole number from 1 to 99)";
   }
   return text;
 }
